`LoginSecrets` answers `NotFound` in cases where the secret service may well hold the digest or was never asked. `Lookup` and `Forget` do this when the matching item sits in a keyring that stays locked, and also when the data folder or login name is not valid UTF-8. `NotFound` is documented as "the service answered but holds no digest for this login", so a caller cannot rely on it. Both calls should answer `Unavailable` in those cases and keep `NotFound` for a login the service really has no item for. `Store` should keep answering `Unavailable` for names that are not valid UTF-8.

`Lookup` and `Forget` both derive `NotFound` from the absence of two things: a result and an error. In `Lookup`, a null `found` with `e.error` unset becomes `NotFound`, and the comment there claims that only the error tells a failed call from an absent item. In `Forget`, a false `removed` without an error becomes `NotFound`, with a comment that no item matched. Both comments trust libsecret to set an error every time it fails to do the job, and it does not.

The first exception is a locked keyring. A password lookup that matches only a locked item tries to unlock it, and if the user dismisses the prompt, libsecret most likely returns null and leaves the error unset, because a dismissed prompt is not an error to it. `secret_password_clear_sync` removes unlocked items only, so a matching locked item stays where it is and the call returns false, again without an error. In both cases the service holds the item and we say that it does not.

The second exception comes before any D-Bus traffic. Attribute values have to be valid UTF-8. When one is not, libsecret logs a warning, gives up on building the attributes, and returns null or false with the error unset. A data folder is a path, and a path on Linux is just bytes, so a folder name in an old Latin-1 encoding is enough to trigger this. `Store` already comes out right here, since a false `ok` maps to `Unavailable`, but `Lookup` and `Forget` do not.

Take the login `ann` in the data folder `/srv/caf\xE9/`, where the byte 0xE9 is followed by a slash and so is not valid UTF-8. Today `Lookup` passes the bus check, gets null with no error, and answers `NotFound`, although the service was never asked. With the new check, `Fileable` is false for that folder and `Lookup` answers `Unavailable` before it calls the library. `Forget` changes in the same way. `Store` answers `Unavailable` as before, only without going through the library's warning.

Now take `ann` in a valid folder, with the digest stored and the keyring locked. Today `Forget` gets false and no error and answers `NotFound`, while the item is still there. With the change it asks a second question, finds one match, and answers `Unavailable`. If the service has no such item, the same question returns an empty list without an error, and the answer remains `NotFound`.

For that second question I use `secret_password_search_sync` with `SECRET_SEARCH_NONE`. It belongs to the same family of password calls and takes the same schema and attribute list. Its result includes locked items as well as unlocked ones, and without the unlock flag it does not raise another prompt. Without the load flag it does not fetch the secret either, which is fine because I only need to know whether anything matches. The function is newer than the lookup and clear calls, so the minimum libsecret version in the build setup still has to be checked.

The alternative would be to search first and act on the items found, unlocking them where needed. That would replace three simple calls with item handling, and it would make `Forget` prompt for a keyring password, which it does not do today. I prefer to keep the calls as they are and to ask again only when one comes back empty. The ordinary path, with a digest found or removed, therefore costs no extra round trip.

The search can fail too, for example if the service goes away between the two calls. `EmptyAnswer` treats an error from it as `Unavailable`, because at that point we do not know whether an item exists. If an item appears between the first call and the search, the answer is also `Unavailable`, which is harmless: the service does hold something that we did not get. The list and its items have to be released on every path, so a small owner next to `CallError` does that in its destructor.

The UTF-8 check goes beside the bus check at the top of all three calls, so that they agree on which names can be filed at all. `Fileable` passes -1 as the length to `g_utf8_validate`, so it reads up to the terminator, which is exactly the text that `c_str()` hands to libsecret. An empty name still passes, as it does now. Converting a bad path to some escaped form would let it be stored, but it would introduce a second way of writing the `data_dir` attribute, and that goes beyond giving a correct answer.

Callers need no change. The login store calls `Lookup` without using its status, and it compares the result of `Store` with `Done`. `Lookup` still writes to `digest` only when it has a result, so an `Unavailable` answer leaves the caller's string alone. Code that does look at the status will now see `Unavailable` where it saw `NotFound` in the two cases above, and that matches how the enum describes the values.

Existing tests expect `NotFound` for `ann` in a different data folder and again after a successful `Forget`, and the follow-up search has to preserve both. A new test can pin the encoding case with a folder name containing 0xE9, where `Lookup` and `Forget` should both answer `Unavailable`. It needs an announced bus to prove anything, since without one the bus check gives the same answer. The locked case needs a service whose collection can be locked and whose prompt is dismissed; there, `Lookup` and `Forget` should answer `Unavailable`, and the digest should be readable again after unlocking.

@@ -2,7 +2,10 @@
  * Keeps, finds and removes one password digest per login in the desktop secret service through
  * libsecret's synchronous password calls. Each item is filed under two attributes, the store's
  * data folder and the login name, so the same login in two data folders gets two separate items.
- * Every call first checks that a session bus is announced and answers Unavailable without one.
+ * Every call first checks that a session bus is announced and that both attributes are valid
+ * UTF-8, and answers Unavailable otherwise. NotFound means that the service was asked and holds no
+ * item for the login; an item that it holds but does not hand over or remove, as in a keyring that
+ * stays locked, gives Unavailable.
  * Built without the library, every call answers Unavailable and Built is false, so the digest
  * stays in the login database.
  */
@@ -55,12 +58,40 @@
     }
 };
 
+// Owns the list of items a libsecret search may return.
+struct SearchResult {
+    GList* items = nullptr;
+    ~SearchResult() { g_list_free_full(items, g_object_unref); }
+};
+
+// Attribute values have to be valid UTF-8. Given anything else, libsecret gives up before it asks
+// the service and sets no error, which would look like an absent item. The length -1 checks up to
+// the terminator, the same text that c_str() hands to the library.
+bool Fileable(const std::string& dataDir, const std::string& loginName) {
+    return g_utf8_validate(dataDir.c_str(), -1, nullptr) && g_utf8_validate(loginName.c_str(), -1, nullptr);
+}
+
+// Decides the status of a call that gave neither a result nor an error. That happens when no item
+// matches, but also when the matching item is locked and stays so. The search reports locked items
+// too, and without the unlock flag it raises no prompt of its own.
+LoginSecrets::Status EmptyAnswer(const std::string& dataDir, const std::string& loginName) {
+    CallError e;
+    SearchResult matches;
+    matches.items = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, nullptr, &e.error, "data_dir",
+                                                dataDir.c_str(), "login_name", loginName.c_str(), nullptr);
+    // A failed search leaves open whether there is an item, so it cannot answer NotFound.
+    if (e.error != nullptr) return LoginSecrets::Status::Unavailable;
+    // The service holds an item that the call could not get at.
+    if (matches.items != nullptr) return LoginSecrets::Status::Unavailable;
+    return LoginSecrets::Status::NotFound;
+}
+
 }  // namespace
 
 bool LoginSecrets::Built() { return true; }
 
 LoginSecrets::Status LoginSecrets::Store(const std::string& loginName, const std::string& digest) {
-    if (!BusAnnounced()) return Status::Unavailable;
+    if (!BusAnnounced() || !Fileable(dataDir_, loginName)) return Status::Unavailable;
     CallError e;
     const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "kivtal remembered login",
                                                    digest.c_str(), nullptr, &e.error, "data_dir", dataDir_.c_str(),
@@ -71,27 +102,30 @@
 }
 
 LoginSecrets::Status LoginSecrets::Lookup(const std::string& loginName, std::string& digest) {
-    if (!BusAnnounced()) return Status::Unavailable;
+    if (!BusAnnounced() || !Fileable(dataDir_, loginName)) return Status::Unavailable;
     CallError e;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &e.error, "data_dir", dataDir_.c_str(), "login_name",
                                                loginName.c_str(), nullptr);
-    // The error is checked before the result because a failed call and an absent item both return
-    // null, and only the error tells them apart.
+    // The error is checked before the result because a failed call returns null as well.
     if (e.error != nullptr) return Status::Unavailable;
-    if (found == nullptr) return Status::NotFound;
+    // Null without an error does not prove that the item is absent: one whose unlock prompt was
+    // dismissed gives the same answer.
+    if (found == nullptr) return EmptyAnswer(dataDir_, loginName);
     digest = found;
     secret_password_free(found);
     return Status::Done;
 }
 
 LoginSecrets::Status LoginSecrets::Forget(const std::string& loginName) {
-    if (!BusAnnounced()) return Status::Unavailable;
+    if (!BusAnnounced() || !Fileable(dataDir_, loginName)) return Status::Unavailable;
     CallError e;
     const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &e.error, "data_dir", dataDir_.c_str(),
                                                         "login_name", loginName.c_str(), nullptr);
     if (e.error != nullptr) return Status::Unavailable;
-    // No error but nothing removed means no item matched this data folder and login name.
-    return removed ? Status::Done : Status::NotFound;
+    // The call removes unlocked items only, so no error and nothing removed means either that no
+    // item matched this data folder and login name or that the matching one is locked.
+    if (!removed) return EmptyAnswer(dataDir_, loginName);
+    return Status::Done;
 }
 
 #else  // built without the secret-service library: the login database keeps the digest
